At VR start-up, LoadConnectedDeviceModels fetches the connected devices' render models one after another. The runtime loads in the background, yet the second device's model is not requested until the first model and its texture have arrived, so the context thread waits for the sum of all the load times.

Have the connected devices' models load side by side, so that the wait is close to that of the slowest one. Devices that share a model name should cause one request per pass and, if it fails, one model warning. The per-device warning and single-model requests should behave as they do now.

LoadConnectedDeviceModels walks slots 1 through kDeviceSlots-1 and calls LoadDeviceModel for each connected device. That call goes to FindOrLoadModel, which on a cache miss runs PollUntilLoaded for the model and then again for its texture. PollUntilLoaded only returns when the runtime stops answering VRRenderModelError_Loading, and it sleeps 1 ms between questions. So the loop cannot reach the next slot until the current device is completely finished.

The cost comes from when the request is made. LoadRenderModel_Async is the call that tells the runtime a model is wanted, and Loading means "ask again later". While this thread sleeps on the first device, the runtime has probably not been told about the second one, so its background loading has nothing else to do. The waits add up although nothing in the interface requires that.

Take two devices with different model names, and suppose that each model answers Loading three times and each texture twice before it is ready. Today device 1 costs five sleeps, then device 2 costs another five, ten in total. If both models are asked for in the same round, the first three rounds end with both models loading. In the fourth and fifth rounds both textures are loading, and in the sixth both are ready. That is five sleeps for the pair, the same as for one device alone.

To do this I need to keep the state of a load between questions instead of holding it in a blocked call. A small struct, ModelLoad, is enough: the two runtime pointers and the latest answer for each. The model's answer starts as Loading, so the first round asks for it. The texture's answer starts as None, because the texture cannot be requested until the model supplies diffuseTextureId, and a model that fails never asks for one.

LoadIntoCache then takes a map of pending loads keyed by name and goes round it until it is empty. Each visit asks for the model if it is still loading, and asks for the texture as soon as the model is there. A load still waiting on either is left for the next round. Anything else is finished and erased, and the thread sleeps 1 ms only when something remains.

I finish each load at the moment it completes rather than collecting all of them first. This hands the runtime's copies back early, and it uses time in which the other loads are still running. It also means that a texture is freed before the next texture is requested, as happens today. That matters if two models name the same texture id, since the interface does not say whether two outstanding copies of one texture may coexist. Models can be outstanding together, but they always have different names.

A cheaper idea is to ask for every model once before the existing loop and let that loop do the rest. That would start the model loads early, but the textures would still be fetched in series. Any model that was ready at once would also have to be freed and requested again. Threads are no option either, because the VR boundary is meant to be used from the thread that owns the OpenGL context.

The checking and upload code sits in the middle of FindOrLoadModel, and both paths need it. The class declaration stays as it is, so I turn that body into a file-local function, FinishLoad, which receives the completed ModelLoad and returns a unique_ptr or null. Binding the struct's members to the names runtimeModel, runtimeTexture, modelError and textureError lets the rest of the body keep reading the way it does. FinishLoad is declared near the top because LoadIntoCache calls it before its definition.

FindOrLoadModel becomes a lookup, a LoadIntoCache call with a single entry on a miss, and a second lookup. The order of questions for one model does not change: model until it is ready, then the texture straight away, with a sleep after each Loading answer. The cached model is still served before the renderModels and context checks, which move into LoadIntoCache. With either of them null, an uncached name still gives nullptr without touching the runtime.

LoadConnectedDeviceModels must not call LoadDeviceModel after the shared load. A name that has just failed would miss the cache there and be requested a second time, with another full wait. So it records the name for each connected slot, loads what is missing, and fills the table from cache_ itself. A slot whose name is not in the cache afterwards gets the same device warning as before. To keep that text in one place I move it into LogMissingModel, which LoadDeviceModel uses as well.

Shared names are where the outcome differs visibly. Suppose slots 1 and 2 both report "ghost" and the runtime refuses it. Today each slot requests "ghost", so there are two requests, two warnings about the model and two about the devices. With one pending entry per name there is one request and one model warning, still followed by a warning for each device. When the shared model loads, there was already only one request, because the second slot hit the cache.

The order of the warnings shifts too. Model warnings now come as the loads complete, and the device warnings follow in slot order once every load is over, where today they alternate device by device. I accept that, since each message carries the model name. The wait itself remains as patient as PollUntilLoaded: a runtime that answers Loading forever still blocks. Choosing a time limit is a separate decision about behaviour.

Two comments would become false. The file header says that LoadConnectedDeviceModels calls LoadDeviceModel for each device, and the comment in LoadDeviceModel relies on that caller having cleared the slot. Both need rewording. The host also calls LoadDeviceModel on its own for a single device, and there a failure leaves the slot as it was.

The most useful test is a fake runtime that answers Loading for every model until all the expected names have been requested. The present loop would never get past the first device, while the new one must complete and fill each slot. A second test should give two devices the same bad name and expect one request, two null slots and no cache entry. A third should check that each model and texture handed out is freed exactly once, with loads that finish in different rounds.

@@ -1,8 +1,8 @@
 /*
  * Turns the VR runtime's render models into GPU meshes and textures for the tracked devices.
- * LoadConnectedDeviceModels clears the per-slot table and calls LoadDeviceModel for each connected
- * device. LoadDeviceModel reads the device's render-model name through ReadStringProperty and
- * passes it to FindOrLoadModel. On a cache miss, FindOrLoadModel polls the runtime for the model
+ * LoadConnectedDeviceModels clears the per-slot table and loads the models of all connected devices
+ * side by side. LoadDeviceModel reads one device's render-model name through ReadStringProperty and
+ * passes it to FindOrLoadModel. Both load through LoadIntoCache, which polls the runtime for a model
  * and its diffuse texture, checks the data, copies it into GPU objects and frees the runtime's
  * copies. The cache owns every RenderModel, and the slot table holds plain pointers into it until
  * ReleaseModels empties the cache.
@@ -16,16 +16,61 @@
 
 namespace {
 
-// Asks until the runtime stops answering "still loading". The runtime loads in the background,
-// so a short sleep between questions keeps this thread from spinning.
-template <class Ask>
-vr::EVRRenderModelError PollUntilLoaded(Ask ask) {
-  vr::EVRRenderModelError error = ask();
-  while (error == vr::VRRenderModelError_Loading) {
-    SleepMs(1);
-    error = ask();
-  }
-  return error;
+// What the runtime has answered so far for one model. The texture is only asked for once the model
+// is there to name it.
+struct ModelLoad {
+  vr::RenderModel_t* model = nullptr;
+  vr::RenderModel_TextureMap_t* texture = nullptr;
+  vr::EVRRenderModelError modelError = vr::VRRenderModelError_Loading;
+  vr::EVRRenderModelError textureError = vr::VRRenderModelError_None;
+};
+
+std::unique_ptr<RenderModel> FinishLoad(vr::IVRRenderModels* renderModels,
+                                        Draw::DrawContext* context, const std::string& name,
+                                        const ModelLoad& load);
+
+// Loads the named models side by side and caches those that succeed. The runtime loads in the
+// background, so every round asks for all that is still missing, and a short sleep between rounds
+// keeps this thread from spinning.
+void LoadIntoCache(vr::IVRRenderModels* renderModels, Draw::DrawContext* context,
+                   std::map<std::string, ModelLoad> loads,
+                   std::map<std::string, std::unique_ptr<RenderModel>>& cache) {
+  if (renderModels == nullptr || context == nullptr) {
+    return;
+  }
+  while (!loads.empty()) {
+    for (auto it = loads.begin(); it != loads.end();) {
+      auto& [name, load] = *it;
+      if (load.modelError == vr::VRRenderModelError_Loading) {
+        load.modelError = renderModels->LoadRenderModel_Async(name.c_str(), &load.model);
+      }
+      if (load.modelError == vr::VRRenderModelError_None && load.model != nullptr) {
+        load.textureError =
+            renderModels->LoadTexture_Async(load.model->diffuseTextureId, &load.texture);
+      }
+      if (load.modelError == vr::VRRenderModelError_Loading ||
+          load.textureError == vr::VRRenderModelError_Loading) {
+        ++it;
+        continue;
+      }
+      // Finishing at once returns the runtime's copies while the other models still load.
+      if (auto model = FinishLoad(renderModels, context, name, load)) {
+        cache.emplace(name, std::move(model));
+      }
+      it = loads.erase(it);
+    }
+    if (!loads.empty()) {
+      SleepMs(1);
+    }
+  }
+}
+
+void LogMissingModel(vr::IVRSystem* system, uint32_t index, const std::string& name) {
+  // The tracking system name is read only to make the warning identify the device.
+  const std::string trackingSystem =
+      ReadStringProperty(system, index, vr::Prop_TrackingSystemName_String);
+  Log(LogLevel::Warning, "Unable to load render model for tracked device %d (%s.%s)", int(index),
+      trackingSystem.c_str(), name.c_str());
 }
 
 // Any missing array or zero count rejects the model, because the mesh and texture upload below
@@ -75,11 +120,26 @@
   if (system == nullptr) {
     return;
   }
+  std::map<uint32_t, std::string> names;
+  std::map<std::string, ModelLoad> loads;
   // Slot 0 is skipped, so the headset never gets a model. Only slots 1 through kDeviceSlots-1 are
   // visited.
   for (uint32_t index = 1; index < kDeviceSlots; ++index) {
     if (system->IsTrackedDeviceConnected(index)) {
-      LoadDeviceModel(context, system, index);
+      const std::string name = ReadStringProperty(system, index, vr::Prop_RenderModelName_String);
+      // Devices with the same model name share one load.
+      if (cache_.count(name) == 0) {
+        loads.try_emplace(name);
+      }
+      names.emplace(index, name);
+    }
+  }
+  LoadIntoCache(renderModels, context, std::move(loads), cache_);
+  for (const auto& [index, name] : names) {
+    if (auto found = cache_.find(name); found != cache_.end()) {
+      deviceModels_[index] = found->second.get();
+    } else {
+      LogMissingModel(system, index, name);
     }
   }
 }
@@ -90,45 +150,28 @@
     return;
   }
   const std::string name = ReadStringProperty(system, index, vr::Prop_RenderModelName_String);
-  // A failure here leaves the slot as it was. LoadConnectedDeviceModels has already cleared it, so
-  // after that call it stays null.
+  // A failure here leaves the slot as it was, so the device keeps any model it already had.
   if (RenderModel* model = FindOrLoadModel(context, name)) {
     deviceModels_[index] = model;
     return;
   }
-  // The tracking system name is read only to make the warning identify the device.
-  const std::string trackingSystem =
-      ReadStringProperty(system, index, vr::Prop_TrackingSystemName_String);
-  Log(LogLevel::Warning, "Unable to load render model for tracked device %d (%s.%s)", int(index),
-      trackingSystem.c_str(), name.c_str());
-}
-
-RenderModel* OpenVRRenderModelManager::FindOrLoadModel(Draw::DrawContext* context,
-                                                       const std::string& name) {
-  // A cache hit is served before the interface and context checks, so cached models stay reachable
-  // even without them.
-  if (auto found = cache_.find(name); found != cache_.end()) {
-    return found->second.get();
-  }
-  if (renderModels == nullptr || context == nullptr) {
-    return nullptr;
-  }
-
-  vr::RenderModel_t* runtimeModel = nullptr;
-  // Loading is asynchronous in the runtime, so the call is repeated until it stops reporting that
-  // it is still loading.
-  const vr::EVRRenderModelError modelError = PollUntilLoaded(
-      [&] { return renderModels->LoadRenderModel_Async(name.c_str(), &runtimeModel); });
+  LogMissingModel(system, index, name);
+}
+
+namespace {
+
+// Turns a load that no longer waits for the runtime into GPU objects and frees the runtime's
+// copies. Null when the runtime failed or its data cannot be used.
+std::unique_ptr<RenderModel> FinishLoad(vr::IVRRenderModels* renderModels,
+                                        Draw::DrawContext* context, const std::string& name,
+                                        const ModelLoad& load) {
+  const auto& [runtimeModel, runtimeTexture, modelError, textureError] = load;
   if (modelError != vr::VRRenderModelError_None || runtimeModel == nullptr) {
     Log(LogLevel::Warning, "Unable to load render model %s - %s", name.c_str(),
         renderModels->GetRenderModelErrorNameFromEnum(modelError));
     return nullptr;
   }
 
-  vr::RenderModel_TextureMap_t* runtimeTexture = nullptr;
-  const vr::EVRRenderModelError textureError = PollUntilLoaded([&] {
-    return renderModels->LoadTexture_Async(runtimeModel->diffuseTextureId, &runtimeTexture);
-  });
   if (textureError != vr::VRRenderModelError_None || runtimeTexture == nullptr) {
     Log(LogLevel::Warning, "Unable to load render texture id:%d for render model %s",
         int(runtimeModel->diffuseTextureId), name.c_str());
@@ -188,14 +231,25 @@
     context->GenerateMipmaps(model->texture);
   }
 
-  // The pointer stays valid after the move because std::map nodes never relocate. It lives until
-  // ReleaseModels.
-  RenderModel* result = model.get();
-  cache_.emplace(name, std::move(model));
   // The runtime's buffers are freed only after their contents have been uploaded.
   renderModels->FreeRenderModel(runtimeModel);
   renderModels->FreeTexture(runtimeTexture);
-  return result;
+  return model;
+}
+
+}  // namespace
+
+RenderModel* OpenVRRenderModelManager::FindOrLoadModel(Draw::DrawContext* context,
+                                                       const std::string& name) {
+  // A cache hit is served before the interface and context checks in LoadIntoCache, so cached
+  // models stay reachable even without them.
+  auto found = cache_.find(name);
+  if (found == cache_.end()) {
+    LoadIntoCache(renderModels, context, {{name, ModelLoad{}}}, cache_);
+    found = cache_.find(name);
+  }
+  // The cache owns the model, so the pointer lives until ReleaseModels.
+  return found != cache_.end() ? found->second.get() : nullptr;
 }
 
 void OpenVRRenderModelManager::ReleaseModels(Draw::DrawContext* /*context*/) {
